least_update overstates the fewest bytes when the bottom rows of the new screen are entirely blank in one background, because it clears them row by row. It should also consider erasing from the start of such a row to the bottom at once, so the benchmark's baseline stays honest.

least_update builds its Plan by calling update_row for every row in turn, then adds the move to the final cursor position. The only line erasure among its constants is ERASE_LINE_LENGTH, the three bytes of ESC [ K, so a cleared screen is charged for an erasure and a cursor move on each row. A careful program would send ESC [ J once, which is also three bytes. The result is meant to be a minimum, so it is too generous to the program being measured whenever a screen is cleared or its lower part goes blank.

The erasure spans several rows, so the choice belongs in least_update and not in update_row, which handles a single row. Before each row is updated, I price the alternative of stopping there: move to column 0 of that row, switch to a pen from erase_pen if needed, send ESC [ J, and move to the final cursor position if it is visible. This is allowed only when every cell from that row down passes is_blank and has the same shown_background. The row-by-row total is still computed as before, and the smaller total wins, so the byte count can only stay equal or drop. changed_cells is not involved.

One edge case is a pending wrap. Writing a character can carry the cursor to the next row for free, but an erase does not trigger that wrap. I therefore clear wrap_pending on the cursor used to price the move, so that reaching the next row costs real bytes. A bottom row where a single character becomes a blank should still be cheaper to write than to erase, and taking the minimum preserves that.

Take a 24 by 80 screen full of text in default colours that becomes blank, with the cursor at the top left before and after and no pen change. Row by row, I count 24 erasures of three bytes, 23 CR LF moves of two bytes and a three-byte ESC [ H, which makes 121 bytes. With the single erasure it is 3 bytes. A test should pin that case down, along with a bottom area in two backgrounds, where the erasure may start only below the last change of background. Any exact byte count in bench/bench_checks.cpp for a screen that ends in blank rows still has to be checked.

@@ -11,6 +11,7 @@
 constexpr size_t CURSOR_TOGGLE_LENGTH = 6;  // ESC [ ? 2 5 h or l
 constexpr size_t CURSOR_STYLE_LENGTH = 5;   // ESC [ N SP q
 constexpr size_t ERASE_LINE_LENGTH = 3;     // ESC [ K
+constexpr size_t ERASE_BELOW_LENGTH = 3;    // ESC [ J
 
 struct Cursor {
   int row, col;
@@ -183,6 +184,22 @@
   }
 }
 
+// The bytes in all if the plan ends by erasing everything from the start of this row to the
+// bottom; SIZE_MAX when that isn't all blank in one background.
+size_t erase_below(const Plan& plan, const VtScreen& after, int row) {
+  const int bg = shown_background(vt_cell(after, row, 0).pen);
+  for (int r = row; r < after.rows; ++r)
+    for (int c = 0; c < after.cols; ++c)
+      if (!is_blank(vt_cell(after, r, c)) || shown_background(vt_cell(after, r, c).pen) != bg)
+        return SIZE_MAX;
+  Cursor from = plan.cursor;
+  from.wrap_pending = false;  // only writing wraps, erasing doesn't
+  size_t bytes = plan.bytes + move_cost(from, row, 0) +
+                 sgr_cost(plan.pen, erase_pen(plan.pen, bg)) + ERASE_BELOW_LENGTH;
+  if (after.cursor_visible) bytes += move_cost(Cursor{row, 0, false}, after.row, after.col);
+  return bytes;
+}
+
 }  // namespace
 
 LeastUpdate least_update(const VtScreen& before, bool wrap_pending, const VtScreen& after) {
@@ -196,8 +213,12 @@
   plan.pen = before.pen;
   if (before.cursor_visible != after.cursor_visible) plan.bytes += CURSOR_TOGGLE_LENGTH;
   if (before.cursor_style != after.cursor_style) plan.bytes += CURSOR_STYLE_LENGTH;
-  for (int r = 0; r < after.rows; ++r) update_row(plan, before, after, r);
+  size_t erased = SIZE_MAX;  // the best that ends by erasing the rest of the screen at once
+  for (int r = 0; r < after.rows; ++r) {
+    erased = std::min(erased, erase_below(plan, after, r));
+    update_row(plan, before, after, r);
+  }
   if (after.cursor_visible) plan.bytes += move_cost(plan.cursor, after.row, after.col);
-  result.bytes = plan.bytes;
+  result.bytes = std::min(plan.bytes, erased);
   return result;
 }
